When a reference component contains a carriage return, a tab, a newline or another ASCII control byte, neither the debug lines of tovPrintLCV nor the messages that quote a rejected reference show it. The raw byte goes to the terminal, so the line breaks or looks correct when it is not. Please show such bytes as C escapes in both places. In the debug lines, also escape double quotes and backslashes, so that the end of a component is unambiguous. Bytes above 0x7f and the "&lt;NULL&gt;" text stay as they are. Parsing results must not change.

tovPrintLCV exists so that somebody can look at four components and see what they hold. Today it passes each component through the lambda `shown`, which only replaces a NULL or empty string with "<NULL>", and then prints the result with `%s` between double quotes. Every other byte reaches stderr exactly as it is stored. That is fine for ordinary names, but it fails for the strings that are most likely to need debugging.

The typical case is a carriage return at the end of the file part, which is probably what remains when a from-to list with Windows line endings is split on newlines only. With file set to "top.v" followed by a carriage return, the present code writes the label, a tab, a quote, top.v, the carriage return, the closing quote and a newline. On a terminal the cursor goes back to column 0 and the closing quote overwrites the D of DEBUG. The reader sees a slightly damaged line and no hint of the cause.

Fail has the same weakness. It passes `lcv` unchanged to core::Report, both for kComponentTooLong and for the message chosen by its caller. The library promises its conditions as one line in the form "{#code S text}", and a newline inside the reference breaks that promise. If Fail is called with scan kEmpty and the reference "li", newline, "b.cell/", the report is spread over two lines, and the second one starts in the middle of the reference.

Both outputs need the same thing, a readable form for a control byte, so I want one rule in one place. ShowByte decides how a single byte is shown. Tab, newline and carriage return get their letter escapes, because those are the ones people recognise. Any other byte below 0x20, and 0x7f, becomes a backslash and three octal digits. I prefer octal to hexadecimal because a C hexadecimal escape has no fixed length: a following letter such as b could be read as part of it. Three octal digits always end where they should.

Quotes and backslashes need a separate decision for each output. In the debug lines the component stands between double quotes, so an unescaped quote inside it looks like the end, and a literal backslash followed by r would look like an escaped carriage return. There I escape both characters. The visible consequence is that a component with a backslash now appears with that backslash doubled, which is the usual reading of a C string.

In the rejection messages I leave quotes and backslashes alone. Existing tests and scripts may compare those texts, and a reference without control bytes should give exactly the message it gives today. The price is that a literal backslash followed by n looks the same there as an escaped newline. I accept that, because the message only has to stay on one line and make the odd byte visible, while the debug lines give the exact answer. The `quoted` parameter carries this difference.

Bytes above 0x7f pass through in both outputs. The library describes its strings as 8-bit strings, and a name with accented letters is legitimate. Turning each of its bytes into octal would make a correct name unreadable. The comparison has to be made on unsigned char, though: where char is signed, such a byte is negative, and a plain `c < 0x20` would treat it as a control byte.

The next question is where the shown text is stored. Building a std::string would be short, but it can throw on allocation failure, and these functions sit behind an extern "C" interface that C programs call. A fixed buffer avoids that. For the messages, core::kErrBufSize is the natural size, since core::Report composes into tovUpdtrErrBuf, which has 1040 bytes. A reference without control bytes that is cut at 1039 bytes already fills everything the composed message can hold, so even a very long one gives the same text as before.

The debug lines have no such limit today, and I do not want to introduce one. ShowText therefore returns how many bytes of its input it has shown. It stops before the first byte whose shown form does not fit, so an escape is never split. PrintComponent continues from that position until it reaches the NUL. The loop always advances, because the buffer is much larger than the four characters that one byte can need. Fail calls ShowText once and ignores the returned count, as the message would be cut at that point anyway.

PrintComponent also takes over the layout that the four fprintf calls repeat. The label "Lib" is padded to four characters with `%-4s`, so the two spaces after Lib remain, and Cell, View and File keep their single space. A NULL or empty component is replaced with "<NULL>" before it is shown, and that text contains nothing to escape. Each line is now written in several calls instead of one. The library is meant to be driven from one thread, so I see no problem with that for debug output.

With these changes the file component "top.v" plus carriage return is printed as top.v, a backslash, the letter r and the closing quote, all on one undamaged line. The reference "li", newline, "b.cell/" appears in its message as li\nb.cell/ with a visible backslash and n, and the message stays on one line. tovUpdtrErrBuf holds the same escaped text, because it is the buffer that Report fills.

The parsing outcome is unaffected. Fail is called only after a scan has failed, it still returns 0, and the escaped copy goes nowhere but into the report. The components delivered to callers keep their raw bytes, which is necessary because copy_library and update_list work with those buffers. The limit named in kComponentTooLong still counts the bytes of the component itself, not the longer form that the message may show.

The existing test that captures tovPrintLCV("a", nullptr, "", "f") should pass as it stands, and it guards the layout and the "<NULL>" text. New tests should cover a trailing carriage return, a quote, a backslash, the byte 0x01 shown as \001 and a byte above 0x7f in the debug lines. One component longer than 1040 bytes should come out complete, which checks the continuation loop. For the messages, a rejected reference with an embedded newline should produce a report without a raw newline inside it, and one with a backslash should keep it single.

@@ -1,4 +1,6 @@
 // Exported reference strings: parsing, debug printing, kind of change.
+// Control bytes of a reference are printed as C escapes, so that a stray
+// carriage return or tab is seen and every message stays on its line.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,59 @@
 
 // What a component scan found.
 enum class Scan { kOk, kNoSeparator, kEmpty, kTooLong };
+
+// The longest form of one shown byte: a backslash and three octal digits.
+constexpr size_t kShownSize = 4;
+
+// Writes into `out` (without a NUL) how the byte `c` is shown and returns the
+// length: a control byte as a C escape, any other byte as itself.  With
+// `quoted`, for text between double quotes, the quote and the backslash are
+// escaped too.  Bytes above 0x7f may belong to a name and are kept.
+size_t ShowByte(char c, bool quoted, char (&out)[kShownSize]) {
+  char letter = '\0';
+  switch (c) {
+    case '\t': letter = 't'; break;
+    case '\n': letter = 'n'; break;
+    case '\r': letter = 'r'; break;
+    case '"':
+    case '\\':
+      if (quoted) letter = c;
+      break;
+    default: break;
+  }
+  if (letter != '\0') {
+    out[0] = '\\';
+    out[1] = letter;
+    return 2;
+  }
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    out[0] = '\\';
+    out[1] = static_cast<char>('0' + (byte >> 6));
+    out[2] = static_cast<char>('0' + ((byte >> 3) & 7));
+    out[3] = static_cast<char>('0' + (byte & 7));
+    return 4;
+  }
+  out[0] = c;
+  return 1;
+}
+
+// Writes `text` as ShowByte shows it into `out` (`size` bytes, at least 1),
+// NUL-terminated, and stops before the first byte whose form does not fit.
+// Returns how many bytes of `text` were shown.
+size_t ShowText(const char *text, bool quoted, char *out, size_t size) {
+  size_t used = 0;
+  const char *p = text;
+  for (; *p != '\0'; ++p) {
+    char shown[kShownSize];
+    size_t n = ShowByte(*p, quoted, shown);
+    if (n >= size - used) break;
+    std::memcpy(out + used, shown, n);
+    used += n;
+  }
+  out[used] = '\0';
+  return static_cast<size_t>(p - text);
+}
 
 // Scans the component at the start of `text`: it ends at the first byte of
 // `separators` (or at the end of the text when `separators` is empty).  On
@@ -37,15 +92,33 @@
   return Scan::kOk;
 }
 
-// Reports a failed scan of the component `name` (Lib, Cell, View, File).
+// Reports a failed scan of the component `name` (Lib, Cell, View, File).  The
+// message shows the control bytes of the reference as escapes.
 int Fail(Scan scan, Msg msg, const char *name, const char *lcv, size_t size) {
+  // A message is cut at this size anyway, so a longer reference loses nothing.
+  char shown[core::kErrBufSize];
+  ShowText(lcv, false, shown, sizeof(shown));
   if (scan == Scan::kTooLong) {
     int limit = size - 1 > INT32_MAX ? INT32_MAX : static_cast<int>(size - 1);
-    core::Report(0, Msg::kComponentTooLong, name, limit, lcv);
+    core::Report(0, Msg::kComponentTooLong, name, limit, shown);
   } else {
-    core::Report(0, msg, lcv);
+    core::Report(0, msg, shown);
   }
   return 0;
+}
+
+// Prints the debug line of the component `name`: its text between double
+// quotes with C escapes, whatever its length, or "<NULL>" when it is NULL or
+// empty.
+void PrintComponent(const char *name, const char *text) {
+  if (text == nullptr || text[0] == '\0') text = "<NULL>";
+  std::fprintf(stderr, "DEBUG: %-4s is: \t\"", name);
+  do {
+    char shown[core::kErrBufSize];
+    text += ShowText(text, true, shown, sizeof(shown));
+    std::fputs(shown, stderr);
+  } while (*text != '\0');
+  std::fputs("\"\n", stderr);
 }
 
 }  // namespace
@@ -119,13 +192,10 @@
 
 TOVUPDTR_API void tovPrintLCV(const char *lib, const char *cell,
                               const char *view, const char *file) {
-  auto shown = [](const char *s) {
-    return (s == nullptr || s[0] == '\0') ? "<NULL>" : s;
-  };
-  std::fprintf(stderr, "DEBUG: Lib  is: \t\"%s\"\n", shown(lib));
-  std::fprintf(stderr, "DEBUG: Cell is: \t\"%s\"\n", shown(cell));
-  std::fprintf(stderr, "DEBUG: View is: \t\"%s\"\n", shown(view));
-  std::fprintf(stderr, "DEBUG: File is: \t\"%s\"\n", shown(file));
+  tov::lcv::PrintComponent("Lib", lib);
+  tov::lcv::PrintComponent("Cell", cell);
+  tov::lcv::PrintComponent("View", view);
+  tov::lcv::PrintComponent("File", file);
 }
 
 TOVUPDTR_API int tovWhatChangedInFromToPair(
